The self-update cases of the remote-presenter window's tests cover too little. The version file always names a release newer than the running one, so no case shows that the running release or an older one leads straight to the picker, even when marked mandatory. Where no update is expected, the check of the viewer's update messages passes whatever arrives. An optional release with a verified installer is missing from the table, and the update cases do not check whether the launch is kept for the next start. Please cover these, so that an unwanted or half-finished update is noticed.

The `updates` test is driven by a table, and each row goes through one launch. The service answers the first `FileDownload` with a version file and the second with an installer, and the test then checks the picker or the quit, the messages to the viewer, the downloaded file and the marker that the installer writes. That shape is sound. What is missing is variety in the input, and one of the checks has no force in some rows.

The input problem sits in `versionFile`. It takes the mandatory flag and the digest, but the version name is the fixed text 10.0.121. Every row therefore offers the same newer release, and the only row where no update starts is "updates disabled", where a configuration key switches the update off. A program that downloaded whatever the version file names, without comparing versions, would pass all the present rows.

The weak check is the comparison of `m_viewer->received().mid(1, told.size())` with `told`. For a row that expects messages it is useful, because it also fixes their place directly after the first message. For "updates disabled", `told` is empty, so the call becomes `mid(1, 0)`, which is an empty list for any content. The check then compares empty with empty and cannot fail.

A concrete input shows this. Suppose the viewer receives STATUS|APPLICATION_LAUNCH followed by STATUS|APPLICATION_UPDATE_START in the "updates disabled" row. Under the present lines `mid(1, 0)` gives an empty list, which equals `told`, and the stray message goes unnoticed. When I filter the received list on the prefix STATUS|APPLICATION_UPDATE_ instead, I get a list with one entry. It differs from the empty `told`, and the row fails as it should.

I keep the `mid` comparison, because it checks something that the filter does not, namely that the update messages follow the first message without anything in between. It is also the check that waits for the messages to arrive. The filtered comparison comes after it, behind the pause of 500 ms in the rows where no installer runs, so a late message has some time to turn up. It also catches a surplus message in the failing rows, for example a second STATUS|APPLICATION_UPDATE_FAILED, which `mid(1, 2)` cuts off.

For the versions I give `versionFile` a version parameter and the table a `version` column. The existing rows get `kNewerVersion`, which holds the same 10.0.121 as before, so their input does not change. Two new rows name `kRunningVersion` and 10.0.119. Both are marked mandatory, because that is the harder case: the mandatory flag must not force an update when there is nothing newer. Both expect the picker, no update message and no installer.

I know from the window's own description that only a newer release is downloaded, and only run when its digest is the one that the version file gave, so these rows state existing behaviour and ask for nothing new. I stay with neighbouring version numbers on purpose. Names with a different number of digits or parts would test the details of the version comparison, which probably belongs in a test of the version checker itself.

The number of downloads has to follow the new rows. Today the test expects one `FileDownload` when `disabled` is true and two otherwise, and it looks at the target file of the second call only when updates are enabled. For the running release updates are enabled, yet there is no second call. Under the present condition that row would expect 2 where 1 is right, and would then look up the target path of a call that was never made.

The condition that really matters is whether an update starts, and the table already says so: an update starts exactly in the rows where `told` is not empty. I therefore use `told.isEmpty()` for both the count and the branch. For "updates disabled" this still gives 1, and for the failing and verified rows it still gives 2. A separate column for the count would only repeat what `told` expresses, and the two could drift apart.

The table has one verified installer, and it is mandatory. An optional release with the right digest should take the same path: the viewer hears the start and the completion, the picker stays closed, the installer runs and the window quits once. `launchReplayedAfterUpdate` already expects that quit for an optional release, so the outcome is established, but nothing there looks at the messages to the viewer. I name the two rows "optional, verified installer" and "mandatory, verified installer", so that they read like the failing pairs above them.

The other gap concerns what stays behind. When the installer runs, the launch is kept in the temporary store so that the next start can replay it. I also know that the window keeps nothing when the installer could not be started. The table never looks at the store, so a program that saved the launch before checking the digest would go unnoticed, and a later plain start could replay a launch that had long been served. I compare `SessionID` and `RemotePresenterViewerID` with the launch's own values when `installerRuns` is true, and with empty text otherwise.

For the row "optional, wrong digest" this means that both keys must read as empty once the picker is open and the pause is over. For the verified rows they must be the demo meeting's id and the viewer's id. I leave the token out of the table, because it is kept in the keyring, and whether a row starts with an empty keyring still has to be checked. `launchReplayedAfterUpdate` is the better place for the token.

Both tests build the same shell script, hash it and wrap the two downloads in JSON. With a third parameter on `versionFile` I would have to change that construction twice, so I move it into small functions next to `versionFile`: the marker's path, the installer, its digest, and the script made from a version, the mandatory flag, a digest and a download status. The wrong digest of 64 letters stays in `updates`, because it is a property of the case and not of the installer.

The answer for a failed download stays as it is: with a status other than 200, the second answer carries no bytes. In the rows where no installer is asked for, that second answer simply remains queued, as it does today in "updates disabled". No existing check becomes weaker. The replay test gets the same two answers as before, built from the same version, an optional flag and the installer's real digest, and the rest of its steps do not depend on how the script was put together.

@@ -47,11 +47,35 @@
   return answer;
 }
 
-QByteArray versionFile(bool mandatory, const QString &digest) {
-  return QString("<v><windows><version name=\"10.0.121\" mandatory=\"%1\"/>"
+const char kNewerVersion[] = "10.0.121";
+
+// The version file naming this release and the digest of its installer.
+QByteArray versionFile(const QString &version, bool mandatory, const QString &digest) {
+  return QString("<v><windows><version name=\"%3\" mandatory=\"%1\"/>"
                  "<updateurl name=\"https://conference.plix.example/setup\" sha256=\"%2\"/></windows></v>")
-      .arg(mandatory ? "true" : "false", digest)
+      .arg(mandatory ? "true" : "false", digest, version)
       .toUtf8();
+}
+
+// The file that the installer of these tests writes when it runs.
+QString installerMarker() { return AppPaths::userDataFolder() + "/installer-ran"; }
+
+// An installer that writes the marker and does nothing else.
+QByteArray installerProgram() {
+  return QString("#!/bin/sh\necho ran > '%1'\n").arg(installerMarker()).toUtf8();
+}
+
+QByteArray installerDigest() {
+  return QCryptographicHash::hash(installerProgram(), QCryptographicHash::Sha256).toHex();
+}
+
+// The service's answers to the downloads of a launch: the version file first,
+// then the installer, or downloadStatus without a file when that is not 200.
+QByteArray releaseScript(const QString &version, bool mandatory, const QByteArray &digest, int downloadStatus) {
+  const QByteArray installer = downloadStatus == 200 ? installerProgram() : QByteArray();
+  return QJsonDocument(QJsonArray{download(200, versionFile(version, mandatory, digest)),
+                                  download(downloadStatus, installer)})
+      .toJson(QJsonDocument::Compact);
 }
 
 void setConfigurationKey(const QString &key, const QString &value) {
@@ -207,28 +231,40 @@
   }
 
   void updates_data() {
+    QTest::addColumn<QString>("version");  // the release the version file names
     QTest::addColumn<bool>("mandatory");
     QTest::addColumn<bool>("disabled");
     QTest::addColumn<int>("downloadStatus");
     QTest::addColumn<bool>("rightDigest");
-    QTest::addColumn<QStringList>("told");  // the update messages the viewer gets
+    QTest::addColumn<QStringList>("told");  // the update messages the viewer gets; empty: no update starts
     QTest::addColumn<bool>("pickerOpens");
     QTest::addColumn<bool>("installerRuns");
+    const QString newer(kNewerVersion);
+    const QString running(kRunningVersion);
+    const QString older("10.0.119");
+    const QStringList none{};
     const QStringList failed{"STATUS|APPLICATION_UPDATE_START", "STATUS|APPLICATION_UPDATE_FAILED"};
-    QTest::newRow("updates disabled") << true << true << 200 << true << QStringList() << true << false;
-    QTest::newRow("optional, wrong digest") << false << false << 200 << false << failed << true << false;
-    QTest::newRow("mandatory, wrong digest") << true << false << 200 << false << failed << false << false;
-    QTest::newRow("optional, download failed") << false << false << 404 << true << failed << true << false;
-    QTest::newRow("mandatory, download failed") << true << false << 404 << true << failed << false << false;
-    QTest::newRow("verified installer")
-        << true << false << 200 << true
-        << QStringList({"STATUS|APPLICATION_UPDATE_START", "STATUS|APPLICATION_UPDATE_COMPLETE"}) << false << true;
+    const QStringList complete{"STATUS|APPLICATION_UPDATE_START", "STATUS|APPLICATION_UPDATE_COMPLETE"};
+    QTest::newRow("updates disabled") << newer << true << true << 200 << true << none << true << false;
+    QTest::newRow("the running release") << running << true << false << 200 << true << none << true << false;
+    QTest::newRow("an older release") << older << true << false << 200 << true << none << true << false;
+    QTest::newRow("optional, wrong digest") << newer << false << false << 200 << false << failed << true << false;
+    QTest::newRow("mandatory, wrong digest") << newer << true << false << 200 << false << failed << false << false;
+    QTest::newRow("optional, download failed") << newer << false << false << 404 << true << failed << true << false;
+    QTest::newRow("mandatory, download failed") << newer << true << false << 404 << true << failed << false << false;
+    QTest::newRow("optional, verified installer")
+        << newer << false << false << 200 << true << complete << false << true;
+    QTest::newRow("mandatory, verified installer")
+        << newer << true << false << 200 << true << complete << false << true;
   }
 
   // A newer release is downloaded into the private folder and run only with
   // the digest the version file gave; a failed update ends the session when
-  // it was mandatory and goes on to the picker when not.
+  // it was mandatory and goes on to the picker when not. A release that is
+  // not newer starts no update, even a mandatory one. The launch is kept for
+  // the next start only when the installer runs.
   void updates() {
+    QFETCH(QString, version);
     QFETCH(bool, mandatory);
     QFETCH(bool, disabled);
     QFETCH(int, downloadStatus);
@@ -236,16 +272,11 @@
     QFETCH(QStringList, told);
     QFETCH(bool, pickerOpens);
     QFETCH(bool, installerRuns);
-    const QString marker = AppPaths::userDataFolder() + "/installer-ran";
+    const QString marker = installerMarker();
     QFile::remove(marker);
-    const QByteArray installer = QString("#!/bin/sh\necho ran > '%1'\n").arg(marker).toUtf8();
-    const QByteArray digest = rightDigest ? QCryptographicHash::hash(installer, QCryptographicHash::Sha256).toHex()
-                                          : QByteArray(64, 'a');
+    const QByteArray digest = rightDigest ? installerDigest() : QByteArray(64, 'a');
     setConfigurationKey("DisableRemotePresenterUpdate", disabled ? "1" : "0");
-    const QByteArray script =
-        QJsonDocument(QJsonArray{download(200, versionFile(mandatory, digest)),
-                                 download(downloadStatus, downloadStatus == 200 ? installer : QByteArray())})
-            .toJson(QJsonDocument::Compact);
+    const QByteArray script = releaseScript(version, mandatory, digest, downloadStatus);
     QVERIFY(m_control.qvstub_loadScript(script.constData()));
 
     m_window = launch(launchUrl(ControllerTesting::kDemoMeetingId, m_viewer->id()));
@@ -255,8 +286,9 @@
     else
       QTRY_COMPARE_WITH_TIMEOUT(m_window->quits, 1, kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(m_viewer->received().mid(1, told.size()), told, kWaitMs);
-    QCOMPARE(m_control.calls("FileDownload").size(), disabled ? 1 : 2);
-    if (!disabled) {
+    // The version file is asked for in every case, the installer only for an update.
+    QCOMPARE(m_control.calls("FileDownload").size(), told.isEmpty() ? 1 : 2);
+    if (!told.isEmpty()) {
       const QString target = ControllerTesting::callArguments(m_control, "FileDownload", 1).value(1);
       QVERIFY2(target.startsWith(AppPaths::downloadFolder() + '/'), qPrintable(target));
       QCOMPARE(QFile::exists(target), installerRuns);
@@ -264,6 +296,13 @@
     if (installerRuns) QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), kWaitMs);
     QTest::qWait(installerRuns ? 0 : 500);
     QCOMPARE(QFile::exists(marker), installerRuns);
+    // The viewer got no other update message, and none when no update started.
+    QCOMPARE(m_viewer->received().filter("STATUS|APPLICATION_UPDATE_"), told);
+    const auto temp = SettingsStores::open(SettingsStores::kTempStore);
+    const QString keptSession = installerRuns ? QString(ControllerTesting::kDemoMeetingId) : QString();
+    const QString keptViewer = installerRuns ? m_viewer->id() : QString();
+    QCOMPARE(temp->value("SessionID").toString(), keptSession);
+    QCOMPARE(temp->value("RemotePresenterViewerID").toString(), keptViewer);
     QCOMPARE(m_control.calls("AddUserToConferenceViewer").size(), 0);
   }
 
@@ -272,12 +311,7 @@
   // The installer stamped the version it left, this one, in four numbers:
   // the update changed nothing, which the log tells.
   void launchReplayedAfterUpdate() {
-    const QString marker = AppPaths::userDataFolder() + "/installer-ran";
-    const QByteArray installer = QString("#!/bin/sh\necho ran > '%1'\n").arg(marker).toUtf8();
-    const QByteArray digest = QCryptographicHash::hash(installer, QCryptographicHash::Sha256).toHex();
-    const QByteArray script = QJsonDocument(QJsonArray{download(200, versionFile(false, digest)),
-                                                       download(200, installer)})
-                                  .toJson(QJsonDocument::Compact);
+    const QByteArray script = releaseScript(kNewerVersion, false, installerDigest(), 200);
     QVERIFY(m_control.qvstub_loadScript(script.constData()));
     m_window = launch(launchUrl(ControllerTesting::kDemoMeetingId, m_viewer->id()));
     QTRY_COMPARE_WITH_TIMEOUT(m_window->quits, 1, kWaitMs);
